When a request or a drawing's settings hold a misspelt key, the error names the key as written and stops there. Someone who sends "quantum_yeild" or "plotDpi" learns that it is unknown, but must then search the parameter table or the code for the right spelling. For an unknown key in a request, a spectrum, the parameters or the drawing, the error should also offer the accepted name when one is close, as in "did you mean 'quantum_yield'?". Such a key must still be refused, and the message should stay as it is when nothing is close.

Reading refuses unknown keys by name in four places: in a spectrum object, among the parameters, at the top of the request and among the drawing's settings. Each place builds an error from the key as it was written and then gives up. That is correct as a refusal, but it leaves the reader of the message with half of what they need, because the code has just compared the key with the accepted names and says nothing about them.

The parameters show this best. ReadParameters calls DeclarationNamed and gets nullptr for a key that the table does not have, so the message can only be "there is no parameter '...'". The table holds 21 parameters with names such as quantum_yield and kappa2_range, which are easy to get slightly wrong. The drawing message is vaguer still, since one sentence covers both an unknown setting and a known setting with a value of the wrong type.

I want the refusal to stay exactly as strict and only the message to improve. Accepting near spellings would be the other way to be helpful, but it is a bad one here. A request would then have several spellings, and a guess could quietly fill the wrong parameter. A suggestion leaves the decision with whoever wrote the key.

Listing every accepted name in the error would also be possible. That would do for a spectrum, which has two keys, but for the parameters it would put 21 names into a single status message. Naming the nearest key, and only when it really is near, keeps the message short.

For nearness I use an edit distance that counts a byte added, dropped or changed, or two neighbouring bytes swapped, as one step each. Counting the swap as one step matters because swapped letters are among the commonest typing mistakes, and plain Levenshtein distance charges two for them. It costs one more row of the table in KeyDistance, which then keeps three rows instead of two.

Some wrong keys are not typing mistakes but another naming style: "Quantum-Yield", "quantum yield" or "plotDpi". I therefore fold the key before comparing, turning ASCII capitals into small letters, and hyphens and blanks into underscores. The folded text serves the comparison alone, and the message still quotes the key as it was written.

The limit needs care, because a wrong suggestion is worse than none. I allow one step for every three bytes of the key, and two at most. A key of four bytes such as "date" therefore has one step, so an unrelated short word is rarely matched. The cap of two keeps long names that share a prefix from being offered for each other merely because they are long. A key of one or two bytes has no steps at all, so it gets a suggestion only if its folded form equals a name.

Take {"parameters": {"quantum_yeild": "0.8"}}. Today the error is "there is no parameter 'quantum_yeild'". The key has 13 bytes, so two steps are allowed, and quantum_yield is one swap away. The new error is "there is no parameter 'quantum_yeild'; did you mean 'quantum_yield'?", and the request is still refused.

Take a drawing with {"plotDpi": 300}. Today the error is "drawing.plotDpi is not a setting of the drawing, or has the wrong type". The folded key is "plotdpi", seven bytes with two steps allowed, and plot_dpi is one added underscore away, while plot differs by three bytes in length and is skipped. The same sentence then ends with "; did you mean 'plot_dpi'?".

The shared drawing error has a trap. With {"plot_dpi": "300"} the key is right and the value is wrong, and suggesting plot_dpi, or some neighbour of it, would be absurd. DidYouMean therefore answers an empty string as soon as it meets the key itself among the names, so the message for a wrong type stays as it is. This also spares ReadDrawing a separate test for whether the key is known.

Parameter names should come from ParameterTable rather than from a second list, so a parameter added to the table is suggested without further work. The other three objects have their keys spelt out in the reading code, so I give each a small constant array. Those arrays feed the suggestions alone and do not decide what is accepted. If one falls behind, the worst result is a missing or second-best suggestion, never a key wrongly taken or refused. A comment beside them says so.

Cost is not a concern, since the work happens only on the way to an error. I still compare lengths first, because the difference in length is a lower bound on the distance. That skips hopeless names and also means that an absurdly long key never reaches the distance table, whose size would otherwise grow with the input. When two names are equally near, the first in the list wins, so the message is deterministic.

For callers, the return values do not change and the existing wording stays as the beginning of the message. The web boundary passes its parameters through RequestFromJson, so it gets the fuller text without any work. A test that looks for the offending key inside the error still passes. One that compares the whole text for a near misspelling would notice the longer message, and that still has to be checked, though it is probably rare.

Tests should pin down a swapped pair, a key in camel case, a misspelt key in each of the four objects, and a key far from everything, such as "colour" in a drawing, whose error must equal today's text. A drawing with "plot_dpi" given as a string should keep its message without a suggestion. Each of these cases should also assert that nothing is returned, so that the suggestion never turns into acceptance.

@@ -5,9 +5,19 @@
  * of strings for a pair. Spectrum and drawing paths that are not valid UTF-8 are written as
  * lower-case hexadecimal under "path_hex" and decoded back to the same bytes on reading. Reading
  * checks only the shape: any unknown key or wrong type is an error that names the key, and the
- * first error stops the read. Values are stored as text without running the parameters' rules.
+ * first error stops the read. An unknown key close to an accepted one is still refused, but its
+ * error suggests the accepted spelling. Values are stored as text without running the parameters'
+ * rules.
  */
 #include "request/request_json.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +29,18 @@
 // Only lower-case digits: writing uses them, and reading looks each digit up here, so "4A" is
 // refused while "4a" is accepted.
 constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The keys of each object, from which DidYouMean suggests one for an unknown key. They do not
+// decide what is accepted: the Read functions below do. The parameters' names come from their
+// table instead (ParameterNames).
+constexpr std::array<std::string_view, 3> kRequestKeys = {"emission", "absorption", "parameters"};
+constexpr std::array<std::string_view, 2> kSpectrumKeys = {"path", "path_hex"};
+constexpr std::array<std::string_view, 8> kDrawingKeys = {
+    "plot",       "plot_dpi",    "plot_width", "plot_height",
+    "report_pdf", "report_plot", "replace",    "date"};
+
+// The most steps (see KeyDistance) a suggested key may be away from the one written.
+constexpr std::size_t kMaxKeyDistance = 2;
 
 // Whether `text` is well-formed UTF-8, which JSON strings must be.
 bool IsUtf8(std::string_view text) {
@@ -70,6 +92,80 @@
   return bytes;
 }
 
+// `key` in the accepted keys' style: ASCII capitals made small, hyphens and blanks made
+// underscores, so that "Quantum-Yield" compares equal to "quantum_yield".
+std::string FoldedKey(std::string_view key) {
+  std::string folded(key);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '-' || c == ' ') {
+      c = '_';
+    }
+  }
+  return folded;
+}
+
+// How many steps turn `a` into `b`, a step being one byte added, dropped or changed, or two
+// neighbouring bytes swapped: "yeild" is one step from "yield".
+std::size_t KeyDistance(std::string_view a, std::string_view b) {
+  // Entry j of a row is the distance from the first bytes of `a` to the first j bytes of `b`.
+  // `current` is the row for i bytes of `a`, `previous` for i - 1 and `before` for i - 2, which
+  // only a swap looks at.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  // From nothing to j bytes takes j additions.
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    // The rows move up by one; the oldest is overwritten in the next round.
+    std::swap(before, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// The end of an error about `key`: "; did you mean 'quantum_yield'?" with the nearest of `names`,
+// the first of them when several are equally near. Empty when none is near enough, and when `key`
+// is itself one of them, so that the error is about its value.
+std::string DidYouMean(std::string_view key, std::span<const std::string_view> names) {
+  const std::string typed = FoldedKey(key);
+  // One step for every three bytes, so that a short key is not matched with just any short name.
+  // A name must come below this bound, which falls as nearer names are found.
+  std::size_t bound = std::min(typed.size() / 3, kMaxKeyDistance) + 1;
+  std::string_view nearest;
+  for (const std::string_view name : names) {
+    if (name == key) return {};
+    // The distance is at least the difference in length, so a very long key is never compared.
+    const std::size_t length_gap =
+        typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+    if (length_gap >= bound) continue;
+    const std::size_t distance = KeyDistance(typed, name);
+    if (distance < bound) {
+      bound = distance;
+      nearest = name;
+    }
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean '" + std::string(nearest) + "'?";
+}
+
+// The names of every parameter, in Parameter order; they point into the parameter table.
+std::vector<std::string_view> ParameterNames() {
+  std::vector<std::string_view> names;
+  names.reserve(ParameterTable().size());
+  for (const ParameterDeclaration& declared : ParameterTable()) names.push_back(declared.name);
+  return names;
+}
+
 // Reads {"path": "..."} or {"path_hex": "..."}; `side` names it in errors.
 bool ReadSpectrum(const Json& json, std::string_view side, SpectrumRequest& spectrum,
                   std::string& error) {
@@ -81,7 +177,7 @@
   // An empty object is accepted and leaves the path as it was.
   for (const auto& [key, value] : json.items()) {
     if (key != "path" && key != "path_hex") {
-      error = std::string(side) + " has no key '" + key + "'";
+      error = std::string(side) + " has no key '" + key + "'" + DidYouMean(key, kSpectrumKeys);
       return false;
     }
     // A "path" string is taken as is and a "path_hex" string is decoded. A non-string, or hex that
@@ -107,7 +203,7 @@
   for (const auto& [key, value] : json.items()) {
     const ParameterDeclaration* declared = DeclarationNamed(key);
     if (declared == nullptr) {
-      error = "there is no parameter '" + key + "'";
+      error = "there is no parameter '" + key + "'" + DidYouMean(key, ParameterNames());
       return false;
     }
     std::vector<std::string> texts;
@@ -180,7 +276,7 @@
     } else if (key == "parameters") {
       ok = ReadParameters(value, request, error);
     } else {
-      error = "the request has no key '" + key + "'";
+      error = "the request has no key '" + key + "'" + DidYouMean(key, kRequestKeys);
     }
     if (!ok) return std::nullopt;
   }
@@ -228,7 +324,9 @@
     } else if (key == "replace" && value.is_boolean()) {
       drawing.replace = value.get<bool>();
     } else {
-      error = "drawing." + key + " is not a setting of the drawing, or has the wrong type";
+      // A known setting of the wrong type gets no suggestion: DidYouMean finds the key itself.
+      error = "drawing." + key + " is not a setting of the drawing, or has the wrong type" +
+              DidYouMean(key, kDrawingKeys);
       return false;
     }
   }
